When a WArray of numbers or flags grows into new storage, the elements past the copied ones hold whatever the memory contained. Reading one before it is written gives an unpredictable value, while string or bitmap elements come from their constructors. Scalar elements added this way should start as zero, or false for bool. Copied elements, counts and sizes must stay as they are.

MakeCopy allocates storage for n elements, constructs them, and then copies as many as both storages have. The loop stops at copied, so when n is larger than size, the remaining elements keep what construction gave them. For a class type that is the work of its constructor. For int, long, unsigned long and bool, ConstructElement performs default initialisation with a plain new T, which writes nothing, so those elements are indeterminate. A later MakeCopy of the same storage then reads them as well, because it goes by size and copies every element up to there, written or not.

Take an int storage of size 5 holding 1, 2, 3, 4, 5 and call MakeCopy(8). Today positions 0 to 4 receive 1 to 5, and positions 5 to 7 hold leftover memory. Afterwards the first five are the same and the last three are 0. With a bool storage of size 0 and n equal to 2, both elements are indeterminate today and will both be false.

The shortest fix would be to write T() in ConstructElement. I prefer not to, because construction runs before the copy, so every copied scalar would be written twice. MakeCopy is where the boundary between copied and added elements is known, so it can clear just the range from copied to n. I put that in a small helper that tests std::is_scalar with if constexpr, the same compile-time style that CopyElement relies on, and class types compile to an empty body. The helper's parameters are then unused for those types, so I mark them maybe_unused to keep the compiler quiet. The type traits are already used here, so no new include is needed.

The edge cases come out cleanly. When n is negative it becomes size, copied equals n, and the range is empty. When n is smaller than size the range is empty too. When n is 0 the range is empty and nothing is dereferenced. Elements hidden by a smaller count are still copied with their old values, since copied depends on size. I want to keep that: zero is for elements without a source, not for ones that come back after shrinking. Storage obtained straight from Allocate also stays uninitialised for scalars, and the comment on new elements has to say so. The comments on MakeCopy need the same care, because "as constructed" no longer describes scalars.

Callers that fill the array right after SetCount see no difference beyond a cheap extra write. A test should grow an int array past its size and expect the old values followed by zeros, do the same for bool with false, and check that shrinking and growing again within sole-held storage still shows the old elements. A string array grown the same way should still end in empty strings.

@@ -4,6 +4,7 @@
  * elements; copying or assigning an array passes references, while the non-const accessors,
  * SetCount and Lock go through MakeCopy when the storage is shared. MakeCopy constructs fresh
  * elements and then fills them through CopyElement, which picks the copying call at compile time.
+ * Elements without a source keep their constructed value; scalars, which have none, become zero.
  * Storage keeps two numbers: size elements are constructed, and count of them are in use.
  */
 #include <vexmol/warray.hpp>
@@ -53,7 +54,18 @@
     to = from;
 }
 
-// New elements: the default constructor (scalars stay uninitialised); resource ids take 0.
+// Gives the elements from first up to, not including, last a known value when their type has no
+// constructor to do so: numbers become 0 and bool becomes false. Class types are left as their
+// constructor made them, so the parameters are unused for those.
+template <class T>
+void ClearScalars([[maybe_unused]] T* first, [[maybe_unused]] T* last) {
+  if constexpr (std::is_scalar<T>::value) {
+    for (; first != last; ++first) *first = T();
+  }
+}
+
+// New elements: the default constructor; resource ids take 0. Scalars stay uninitialised here, as
+// most are overwritten at once; MakeCopy clears those that it has no value for.
 template <class T>
 void ConstructElement(T* place) {
   ::new (static_cast<void*>(place)) T;
@@ -104,9 +116,12 @@
   if (n < 0) n = size;
   WArrayReference<T>* copy = Allocate(static_cast<WUInt>(n));
   // Goes by size, so elements hidden by a smaller count are copied too: with size 5 and count 2,
-  // MakeCopy(8) copies five and leaves three as constructed.
+  // MakeCopy(8) copies five and adds three new ones.
   int copied = size < n ? size : n;
   for (int i = 0; i < copied; ++i) CopyElement(copy->elements[i], elements[i]);
+  // The added elements are as constructed, except that scalars start at zero. Clearing only this
+  // range spares the copied elements a second write.
+  ClearScalars(copy->elements + copied, copy->elements + n);
   return copy;
 }
 
